The tray stand-in test stops at the first right click: once the menu is open, nothing checks that the icon still works after the menu closes. A stand-in that goes deaf or loses its picture at that point would pass, although people open and close this menu all day. The two left clicks are also judged only together, so a failure does not say which click went wrong. Please have the test close the menu, then confirm that the icon still shows its picture, that left clicks still hide and show the window, and that the menu opens again. Judge each left click separately.

The stand-in check ends with a short click sequence. It presses button 1 twice, compares the recorded window changes with "hide main" and "show main", makes sure no menu is up, presses button 3, waits for `menu_shown` and finally checks that `changes.size()` is still 2. Then it returns an empty string, which means that all is well. The menu is still open at that moment, so nothing after the first menu is ever exercised.

That is a real gap for a menu-bar icon. An open menu takes a grab, and a grab left behind after closing would send later presses to the wrong widget. A handler that works only once would also show up only on the second right click. The present sequence cannot detect either fault, because it never closes the menu.

The second weakness is that the left clicks are judged as a pair. Suppose the first press does nothing and the second press records both "hide main" and "show main". The list after both presses is exactly the expected one, so the present check accepts it. If I read the recorder after each press, the first press yields an empty list where "hide main" is wanted, and the check fails with "first round: the click that should hide main made no change".

To judge clicks one by one, I want the recorder to hand over what has happened since I last asked. `RecordedWindows` currently exposes `changes` as a public vector that only grows, which is why the right-click check has to compare against the count 2. In a longer sequence such totals would have to be adjusted at every step. A `take_changes` method built on `std::exchange` returns the list and leaves it empty, so each step states only its own expectation. The vector can then become private, and `<utility>` has to be included for `std::exchange`.

This keeps the strength of the old comparison. Any change recorded before the first click, for instance while the tray starts, still lands in the list that the first `take_changes` returns, so it makes that comparison fail just as it does today. The same holds for the right click: the list must be empty once the menu is shown, which is what the comparison with 2 expresses now.

Closing the menu needs a handle on it, and `menu_shown` finds the widget only to reduce it to a bool. I turn the search into `open_menu`, which returns the mapped menu or null, and keep `menu_shown` as a one-line question on top of it. Its callers, including `run_until(menu_shown)`, can stay as they are, and the loop over the toplevels exists once for both purposes.

For the closing itself I use `gtk_menu_shell_cancel`. Hiding the menu's window directly would be simpler, but it would bypass the menu shell's own way of ending, and the release of the grab is the very thing I want to exercise. Cancelling is GTK's public call for dismissing a menu without choosing an item, and it is probably the same path that the Escape key takes. Choosing a menu item is not an option, because that would trigger whatever action the item stands for.

After cancelling, I wait with `run_until` until no menu is shown. GTK probably unmaps the menu during the call itself, but the wait costs nothing in that case and does not rest on that detail. I then require that closing the menu recorded no window change, since a user who dismisses a menu does not expect the main window to appear or vanish.

With the menu closed, the most direct test of "still works" is to run the same sequence again. One round is two left clicks, a right click, and the menu closed. The window starts shown, the first click hides it and the second shows it, so a round ends in the state in which it began. The second round can therefore use the same expectations, "hide main" and then "show main", with no special case. It also covers the menu opening a second time.

As an example, take a stand-in that ignores every press once its menu has been open. Under the present lines the two left clicks and the right click all succeed, and the function returns an empty string. Under the new lines the first round passes, then the first left click of the second round records nothing, and the result is "second round: the click that should hide main made no change". The round in the prefix matters, because the same click failing in the first round points to a quite different fault.

The picture deserves the same treatment. At present the comparison sits inline before the clicks and runs once: it takes the surface from the image, looks the icon up by name at that size, checks that the file comes from the drawn icon's folder, and compares the alpha values pixel by pixel. I move it into `picture_problem`, which takes the image and the folder, and call it before the clicks and again after each round. Copying the block would be the alternative, but two copies of the tolerances would be easy to let drift apart.

Inside the comparison I keep the limits as they stand. The coverage must reach an eighth of the full 255 per pixel, and the summed difference may not exceed a twentieth of the coverage. The size is read from the surface on every call, so if the tray gives the icon a different size while the main loop runs, the comparison follows it instead of relying on an earlier value. The order before the clicks is also kept: first the picture, then the question whether the watch saw the theme being read.

All of this belongs in the shared function and not in a separate test. It takes `tray_first`, so both orders of start-up go through the same ending, and both should survive a closed menu. A separate test would need another fresh process and would have to repeat the docking just to reach the same point.

The expectations I add rest on what the check already establishes. The window changes are read directly after the presses, without running the main loop, so the handlers evidently act at once and a reading after each press is sound. That a second right click opens the menu again follows from the first one doing so, provided the cancel call releases GTK's grab, which is its normal duty. If that ever fails, the user has the same problem, and the test should say so.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/tray.h"
@@ -101,18 +102,20 @@
   bool is_visible(std::string_view label) override { return label == "main" && shown_; }
   bool is_focused(std::string_view label) override { return label == "main" && shown_; }
   Status show(std::string_view label) override {
-    changes.push_back("show " + std::string(label));
+    changes_.push_back("show " + std::string(label));
     shown_ = true;
     return {};
   }
   Status hide(std::string_view label) override {
-    changes.push_back("hide " + std::string(label));
+    changes_.push_back("hide " + std::string(label));
     shown_ = false;
     return {};
   }
-  std::vector<std::string> changes;
+  // The changes since last asked, oldest first.
+  std::vector<std::string> take_changes() { return std::exchange(changes_, {}); }
 
  private:
+  std::vector<std::string> changes_;
   bool shown_ = true;
 };
 
@@ -166,16 +169,19 @@
   return child != nullptr && GTK_IS_IMAGE(child) ? GTK_IMAGE(child) : nullptr;
 }
 
-bool menu_shown() {
-  bool shown = false;
+// The menu on the display now; null when there is none.
+GtkWidget* open_menu() {
+  GtkWidget* menu = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) shown = true;
+    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) menu = child;
   }
   g_list_free(windows);
-  return shown;
-}
+  return menu;
+}
+
+bool menu_shown() { return open_menu() != nullptr; }
 
 void press(GtkWidget* widget, guint button) {
   testing::send_button_event(gtk_widget_get_window(widget), GDK_BUTTON_PRESS, button, 2, 2);
@@ -209,45 +215,10 @@
   return std::filesystem::is_regular_file(std::filesystem::path(folder) / file);
 }
 
-// What a tray appearing after the start, or being there before it, sees of the stand-in. Empty
-// when all is well.
-std::string stand_in_problem(bool tray_first) {
-  const std::string icons = std::string(g_getenv("XDG_DATA_HOME")) + "/icons";
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, icons.c_str(), IN_OPEN) < 0) return "cannot watch " + icons;
-  if (!gtk_init_check(nullptr, nullptr)) return "cannot open the display";
-
-  static TestApp app;
-  static SystemTray tray;
-  if (tray_first) become_system_tray(tray);
-  const Status started = start_tray(app);
-  if (!started) return "start_tray: " + started.error().message;
-  if (!run_until([] { return stand_in_window() != nullptr; })) return "no stand-in without a panel host";
-  GtkWidget* window = stand_in_window();
-  GtkImage* image = stand_in_image(window);
-  if (image == nullptr) return "the stand-in holds no image widget";
-
-  if (!tray_first) {
-    run_pending();
-    if (gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY) return "the stand-in has an image before a tray shows it";
-    if (theme_read(watch)) return "the icon theme was read before a tray showed the stand-in";
-    for (const std::string& folder : theme_search_path()) {
-      if (holds(folder, std::string(kTrayIconName) + ".svg")) return "the icon's folder is on the search path already";
-    }
-    become_system_tray(tray);
-  }
-
-  if (!run_until([&] { return tray.docked > 0 && gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY; })) {
-    return tray.docked > 0 ? "the docked stand-in was never drawn" : "the stand-in never asked the tray to dock it";
-  }
-  // The drawn icon's folder, then the SVG's, now end the search path, and GTK picks the drawn one.
-  const std::vector<std::string> path = theme_search_path();
-  if (path.size() < 2 || !holds(path[path.size() - 2], std::string(kTrayIconName) + ".symbolic.png") ||
-      !holds(path.back(), std::string(kTrayIconName) + ".svg")) {
-    return "the icon's folders do not end the search path";
-  }
-  // The status icon draws the named icon into a picture of the tray's size: the same shape as
-  // our icon looked up by its name at that size.
+// What is wrong with the picture the stand-in shows. The status icon draws the named icon into a
+// picture of the tray's size: the same shape as our icon looked up by its name at that size,
+// which GTK must take from `drawn_folder`. Empty when all is well.
+std::string picture_problem(GtkImage* image, const std::string& drawn_folder) {
   cairo_surface_t* shown = nullptr;
   g_object_get(image, "surface", &shown, nullptr);
   if (shown == nullptr || cairo_surface_get_type(shown) != CAIRO_SURFACE_TYPE_IMAGE) return "the stand-in shows no picture";
@@ -258,7 +229,7 @@
   const GdkRGBA black{0, 0, 0, 1};
   GdkPixbuf* expected = info != nullptr ? gtk_icon_info_load_symbolic(info, &black, nullptr, nullptr, nullptr, nullptr, nullptr) : nullptr;
   if (info != nullptr) g_object_unref(info);
-  if (!file.starts_with(path[path.size() - 2]) || expected == nullptr) return "the tray would draw " + file;
+  if (!file.starts_with(drawn_folder) || expected == nullptr) return "the tray would draw " + file;
   const bool same_size = gdk_pixbuf_get_width(expected) == size && cairo_image_surface_get_height(shown) == size;
   long covered = 0, differs = 0;
   cairo_surface_flush(shown);
@@ -276,21 +247,82 @@
     return "the stand-in does not show the icon (" + std::to_string(size) + " px, coverage " + std::to_string(covered) +
            ", difference " + std::to_string(differs) + ")";
   }
-  if (!theme_read(watch)) return "the watch missed the icon theme being read";
-
-  // A left click hides the shown window and the next shows it; a right click opens the menu.
-  std::vector<std::string>& changes = app.windows_.changes;
-  press(window, 1);
-  press(window, 1);
-  if (changes != std::vector<std::string>{"hide main", "show main"}) {
-    std::string seen;
-    for (const std::string& change : changes) seen += " [" + change + "]";
-    return "two left clicks made" + (seen.empty() ? std::string(" no change") : seen);
+  return "";
+}
+
+// What is wrong with the stand-in's answers to one round of clicks: a left click hides the shown
+// window and the next shows it; a right click opens the menu, which is closed again. The round
+// ends as it began, with the window shown and no menu. Empty when all is well.
+std::string clicks_problem(RecordedWindows& windows, GtkWidget* window) {
+  for (const char* wanted : {"hide main", "show main"}) {
+    press(window, 1);
+    const std::vector<std::string> changes = windows.take_changes();
+    if (changes != std::vector<std::string>{wanted}) {
+      std::string seen;
+      for (const std::string& change : changes) seen += " [" + change + "]";
+      return std::string("the click that should ") + wanted + " made" + (seen.empty() ? std::string(" no change") : seen);
+    }
   }
   if (menu_shown()) return "a menu is shown before the right click";
   press(window, 3);
   if (!run_until(menu_shown)) return "the right click shows no menu";
-  if (changes.size() != 2) return "the right click changed the window";
+  if (!windows.take_changes().empty()) return "the right click changed the window";
+  // Dismissed without choosing an item.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(open_menu()));
+  if (!run_until([] { return !menu_shown(); })) return "the dismissed menu stays open";
+  if (!windows.take_changes().empty()) return "closing the menu changed the window";
+  return "";
+}
+
+// What a tray appearing after the start, or being there before it, sees of the stand-in. Empty
+// when all is well.
+std::string stand_in_problem(bool tray_first) {
+  const std::string icons = std::string(g_getenv("XDG_DATA_HOME")) + "/icons";
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, icons.c_str(), IN_OPEN) < 0) return "cannot watch " + icons;
+  if (!gtk_init_check(nullptr, nullptr)) return "cannot open the display";
+
+  static TestApp app;
+  static SystemTray tray;
+  if (tray_first) become_system_tray(tray);
+  const Status started = start_tray(app);
+  if (!started) return "start_tray: " + started.error().message;
+  if (!run_until([] { return stand_in_window() != nullptr; })) return "no stand-in without a panel host";
+  GtkWidget* window = stand_in_window();
+  GtkImage* image = stand_in_image(window);
+  if (image == nullptr) return "the stand-in holds no image widget";
+
+  if (!tray_first) {
+    run_pending();
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY) return "the stand-in has an image before a tray shows it";
+    if (theme_read(watch)) return "the icon theme was read before a tray showed the stand-in";
+    for (const std::string& folder : theme_search_path()) {
+      if (holds(folder, std::string(kTrayIconName) + ".svg")) return "the icon's folder is on the search path already";
+    }
+    become_system_tray(tray);
+  }
+
+  if (!run_until([&] { return tray.docked > 0 && gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY; })) {
+    return tray.docked > 0 ? "the docked stand-in was never drawn" : "the stand-in never asked the tray to dock it";
+  }
+  // The drawn icon's folder, then the SVG's, now end the search path, and GTK picks the drawn one.
+  const std::vector<std::string> path = theme_search_path();
+  if (path.size() < 2 || !holds(path[path.size() - 2], std::string(kTrayIconName) + ".symbolic.png") ||
+      !holds(path.back(), std::string(kTrayIconName) + ".svg")) {
+    return "the icon's folders do not end the search path";
+  }
+  const std::string& drawn_folder = path[path.size() - 2];
+  const std::string drawn_wrong = picture_problem(image, drawn_folder);
+  if (!drawn_wrong.empty()) return drawn_wrong;
+  if (!theme_read(watch)) return "the watch missed the icon theme being read";
+
+  // The second round finds the stand-in as the first one's closed menu left it: it must answer
+  // the same clicks in the same way and still show the icon.
+  for (const char* round : {"first round: ", "second round: "}) {
+    std::string problem = clicks_problem(app.windows_, window);
+    if (problem.empty()) problem = picture_problem(image, drawn_folder);
+    if (!problem.empty()) return round + problem;
+  }
   return "";
 }
 
